When a test gives the test office a record as text, a wrong value can slip through. An impossible date such as "02/30/26" is stored as an empty date, and a logical written "TRUE" is stored as false, so a test may check something it never set up. A value or table name that is refused also leaves things half done: a partly filled record, a table still open, another work area selected. Unreadable dates and logicals should be refused with std::invalid_argument, as bad numbers are. A refused record should leave no trace in the table, and the caller's work area should be selected again. Blank dates and logicals must keep working.

Records reach the test office as pairs of field name and text, and set_field turns each text into the type of its field while it writes to the record. The three typed cases do not treat bad input alike. A numeric text that Decimal::parse cannot read raises std::invalid_argument with the field and the value in the message. A date or a logical that makes no sense raises nothing.

For dates, the value goes straight from from_mdy or from_dtos into a.replace. Both functions give the empty date for an impossible day, as base/date.h says. So {"DATE", "02/30/26"} stores a blank date today, exactly as if the test had left the date out. A report test built on that record then checks the layout of an undated line, and nobody is told.

For logicals, the present expression is true for "T", "t", "Y" and "y", and false for every other text. That makes "TRUE" false, which is the opposite of what its author means. "F" and "N" are the documented ways to say false, so anything beyond those letters and a blank is far more likely a mistake than an intention.

The second weakness is the order of work in append. It calls a.append_blank() first and then converts and stores field by field. Take a call that gives FILE_NMBR "100001" and then AMOUNT "12x". The blank record is begun, FILE_NMBR is stored, and then the exception leaves the function. The closing lines, db.close() and db.select(was), are skipped. The table engine writes pending record changes at the next workspace call, so the half-filled record probably ends up in the file as well.

A misspelled table name has a smaller version of the same problem. The function selects a free area, db.use throws, and the free area stays selected. A test that expects the exception and then goes on working with its own area is looking at an empty one.

I therefore want conversion to be a step of its own that finishes before the record is begun. set_field becomes convert, which only returns a FieldValue, a variant of the four types that Area::replace accepts. A new append_record converts the whole list first, and calls append_blank only when every value is sound. For the AMOUNT "12x" call, the exception now comes while the table still has no new record, and there is nothing to take back.

The alternative is to keep converting while storing and to undo the record whenever anything throws. That would be a shorter change, but it makes undoing the normal path for simple typing mistakes. It also moves the area's record pointer for no reason when the table is already open. With conversion first, a bad date or an unknown field name is refused before append_record moves the area at all.

One failure can still come after append_blank: a number that parses but is too wide for its field, for which Area::replace raises base::DataError. FieldDef probably carries a width that I could compare against, but the engine already owns that rule and I do not want a second copy of it here. So the storing loop sits in a try block whose handler calls a.drop_changes(), which takes back a new record that is not yet written, and then rethrows. This has to happen on the Area itself and before any Workspace call, because those calls are what write pending changes.

The work areas are put right one level up, in append. Its handler closes the table if this call opened it, selects the area that was selected before, and rethrows. When db.use itself fails, the table may never have been opened, so the handler asks used() before closing. I prefer this to a guard object with a destructor, since both close and select can write and therefore throw, and a destructor is a bad place for that.

The success path stays outside the try block on purpose. If closing the table fails there because the disk is full, the engine keeps the changes so that the write can be tried again. That is a failed write of a good record and not a refused one, and it should reach the caller as it does today. The search for an open table moves into area_of with the same range, 1 to 255, and the same alias comparison, so that append reads as one short sequence.

Blank values need care, because tests may well pass them to mean "not set". parse_date treats a text of only blanks and slashes as the empty date, which covers "", eight blanks and "  /  /  ", the form that Date::mdy gives for an empty date. parse_logical takes an empty or all-blank text as false. In both cases the stored value is the same as now. A blank number still goes to Decimal::parse, which reads it as 0.

With the new lines, "12/01/26" and "20261201" still give the same date, and the slash still decides the form. "02/30/26" for a field DATE raises "not a date for DATE: 02/30/26", and "TRUE" for a logical field raises "not a logical for" with the field name and the value. The message for a bad number keeps its wording, because bad_value builds it in the same pattern, and the message for an unknown field is unchanged.

Text values pass through as they did. Area::replace cuts or pads them to the field, which is documented engine behaviour, and a test may depend on it. I also leave short date forms to from_mdy and do not demand that a date prints back exactly as written, since a stricter rule could refuse input that reads correctly today. A test that passes an impossible date or an odd logical by accident would now fail in its set-up. That is the aim, but running the whole suite is still the way to check whether any does.

Tests should pin down both halves. One set checks that "02/30/26" and "TRUE" throw std::invalid_argument, and that blank dates and "F" are accepted. Another set opens the client tables, tries a record with a bad amount and one with an amount too wide for the field, and checks that reccount() and db.selected() are as before. The same attempt with the table closed should leave no area using it, and an unknown table name should leave the selected area alone.

@@ -1,15 +1,17 @@
 /*
  * Builds a throwaway office on disk, wires the program's parts to it and drives them from a key
  * script. The constructor makes the directory, then the tables, then the settings, and only then
- * readies the run. Records given as text go through append, which finds or opens the table and
- * lets set_field convert each value by the field's type. Printed bytes gather in the port that the
- * printer owns, and pages() cuts them up afterwards.
+ * readies the run. Records given as text go through append, which finds or opens the table. Every
+ * value is converted by its field's type before the record is begun, so a record with a bad value
+ * is refused whole. Printed bytes gather in the port that the printer owns, and pages() cuts them
+ * up afterwards.
  */
 #include "office.h"
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <variant>
 
 #include "app/startup.h"
 #include "base/cp437.h"
@@ -31,6 +33,13 @@
   std::string t = (fs::temp_directory_path() / "lawdesk-office-XXXXXX").string();
   if (mkdtemp(t.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
   return t;
+}
+
+// The first area whose alias matches, or 0 for a table open nowhere.
+int area_of(data::Workspace& db, std::string_view table) {
+  for (int n = 1; n <= 255; ++n)
+    if (db.area(n).used() && base::iequals(db.area(n).alias(), table)) return n;
+  return 0;
 }
 
 std::vector<std::string> indexes_of(const data::Workspace& db, std::string_view table) {
@@ -51,32 +60,79 @@
   return out;
 }
 
-void set_field(data::Area& a, std::string_view name, std::string_view value) {
+// A value in the type of its field, as Area::replace takes it. A text still points at the
+// caller's own characters.
+using FieldValue = std::variant<std::string_view, base::Decimal, base::Date, bool>;
+
+struct TypedField {
+  std::string_view name;
+  FieldValue value;
+};
+
+std::invalid_argument bad_value(const std::string& type, const std::string& field,
+                                std::string_view value) {
+  return std::invalid_argument("not a " + type + " for " + field + ": " + std::string(value));
+}
+
+base::Date parse_date(const std::string& field, std::string_view value) {
+  // Nothing, blanks or the bare slashes of "  /  /  " mean the empty date.
+  if (value.find_first_not_of(" /") == std::string_view::npos) return base::Date();
+  // The slash decides the form: "12/01/26" is read as month, day, year and "20261201" as a
+  // year-month-day string.
+  const base::Date d = value.find('/') != std::string_view::npos ? base::Date::from_mdy(value)
+                                                                 : base::Date::from_dtos(value);
+  // Both readers give the empty date for a day that does not exist, such as "02/30/26".
+  if (d.empty()) throw bad_value("date", field, value);
+  return d;
+}
+
+bool parse_logical(const std::string& field, std::string_view value) {
+  // A blank logical is false.
+  if (value.find_first_not_of(' ') == std::string_view::npos) return false;
+  const std::string v = base::upper(value);
+  if (v == "T" || v == "Y") return true;
+  if (v == "F" || v == "N") return false;
+  throw bad_value("logical", field, value);
+}
+
+// The value as the named field of the area's table holds it; changes nothing in the area.
+FieldValue convert(const data::Area& a, std::string_view name, std::string_view value) {
   for (const auto& f : a.fields()) {
     if (!base::iequals(f.name, name)) continue;
     switch (f.type) {
       case data::FieldType::Numeric: {
         auto d = base::Decimal::parse(value);
-        if (!d)
-          throw std::invalid_argument("not a number for " + f.name + ": " + std::string(value));
-        a.replace(name, *d);
-        return;
+        if (!d) throw bad_value("number", f.name, value);
+        return *d;
       }
       case data::FieldType::Date:
-        // The slash decides the form: "12/01/26" is read as month, day, year and "20261201" as a
-        // year-month-day string.
-        a.replace(name, value.find('/') != std::string_view::npos ? base::Date::from_mdy(value)
-                                                                  : base::Date::from_dtos(value));
-        return;
+        return parse_date(f.name, value);
       case data::FieldType::Logical:
-        a.replace(name, value == "T" || value == "t" || value == "Y" || value == "y");
-        return;
+        return parse_logical(f.name, value);
       default:
-        a.replace(name, value);
-        return;
+        return value;
     }
   }
   throw std::invalid_argument("no field " + std::string(name) + " in " + a.alias());
+}
+
+// Appends one record, or throws and leaves the table without it.
+void append_record(data::Area& a,
+                   const std::vector<std::pair<std::string_view, std::string_view>>& values) {
+  // All values are converted first, so that a bad one is refused before the record exists.
+  std::vector<TypedField> fields;
+  fields.reserve(values.size());
+  for (const auto& [name, value] : values) fields.push_back({name, convert(a, name, value)});
+  a.append_blank();
+  try {
+    for (const auto& f : fields)
+      std::visit([&](const auto& v) { a.replace(f.name, v); }, f.value);
+  } catch (...) {
+    // A number can still be too wide for its field. The new record is taken back here, before any
+    // call of the workspace would write it.
+    a.drop_changes();
+    throw;
+  }
 }
 
 }  // namespace
@@ -152,23 +208,23 @@
 }
 
 void TestOffice::append(std::string_view table, const FieldList& values) {
-  int was = db.selected();
-  int found = 0;
-  // Stops at the first area whose alias matches; found stays 0 for a table open nowhere, which is
-  // then opened in a free area and closed below.
-  for (int n = 1; n <= 255 && found == 0; ++n) {
-    if (db.area(n).used() && base::iequals(db.area(n).alias(), table)) found = n;
-  }
-  bool opened = found == 0;
-  if (opened) {
-    found = db.next_free_area();
+  const int was = db.selected();
+  int found = area_of(db, table);
+  // A table open nowhere is opened in a free area and closed again below.
+  const bool opened = found == 0;
+  if (opened) found = db.next_free_area();
+  try {
     db.select(found);
-    db.use(table, indexes_of(db, table));
-  }
-  db.select(found);
-  auto& a = db.current();
-  a.append_blank();
-  for (const auto& [name, value] : values) set_field(a, name, value);
+    if (opened) db.use(table, indexes_of(db, table));
+    append_record(db.current(), values);
+  } catch (...) {
+    // The areas are put back as they were, so a test can expect the refusal and go on. The area is
+    // still unused when the table itself could not be opened.
+    if (opened && db.area(found).used()) db.close();
+    db.select(was);
+    throw;
+  }
+  // Outside the try: a write that fails here keeps the record's changes, to be tried again.
   if (opened) db.close();
   db.select(was);
 }
